What sets an online backup, a local backup and a restore apart is spread over BackupJob. The report words sit in one switch, the activity log numbers in a second, and the bandwidth rule and the file counts each compare the kind on their own. Anyone adding or correcting a kind has to find all of these, and a missed one silently falls back to some default. Please bring these facts together so that each kind can be read and changed in one place. Reports, older messages, operation numbers and bandwidth handling must stay as they are for the three existing kinds.

BackupJob handles three kinds of job, and what differs between them is decided in four separate ways. wordsOf() switches on the kind and returns a KindWords with the two report numbers, the verb and the older name. operationNumber() has its own switch for the log numbers. setBandwidth() compares the kind with JobKind::OnlineBackup, and figures() compares it with JobKind::LocalBackup before it inserts the file counts.

None of these gives a wrong result today. The weakness is that no single place says what a local backup is. To learn it, I have to read wordsOf() for 0, 8 and SchLocalBackup, operationNumber() for 13 and 14, setBandwidth() to see that the setting is ignored, and figures() to see that dedupRemainingFiles and dedupCompletedFiles are left out.

The two comparisons are the riskier half, because they default in opposite ways. The check in setBandwidth() names the one kind that heeds the setting, so a new kind would ignore bandwidth. The check in figures() names the one kind without counts, so a new kind would report counts. Neither choice would be made consciously, and a compiler has nothing to say about a plain comparison. The two switches have no default label, so a compiler can at least warn about a missing enumerator there.

I therefore want one description per kind that holds all eight facts: the operation type, the detailed type, the verb, the older name, the number for interactive jobs, the number for scheduled jobs, whether the kind heeds bandwidth, and whether it counts files. KindWords already holds the first four, so I extend that idea and call the struct KindTraits, because two numbers and two flags are no longer words.

The three descriptions become named constexpr objects in the anonymous namespace, next to the code that already held this knowledge. Each initializer carries the field name in a comment, because a row such as 0, 8, 13, 14, false, false is easy to misread. Designated initializers would express this more directly, but they need C++20, and I do not want this change to depend on a language level that I would first have to confirm.

I considered an array indexed by the enum value. It would be shorter, but it would tie the row order to the order of the enumerators in JobKind, which is declared in another header. Reordering that enum would then give every kind that moved the wrong facts without any error. A switch in traitsOf() that maps each enumerator to its object has no such dependency, and it keeps the chance of a compiler warning when an enumerator is added.

Subclasses of BackupJob per kind are the other obvious route. They would have to be declared in the header, and the owner of the job would have to choose which one to create. That is a lot of structure for eight constants, and none of the differences needs its own algorithm. Keeping everything in the anonymous namespace leaves the class's interface untouched.

Take a scheduled local backup. Today operationNumber() enters the LocalBackup case and returns 14, while wordsOf() separately supplies 0 and 8 for the report. Afterwards both come from LocalBackupTraits: scheduledNumber is 14, operationType is 0 and detailedType is 8. For an interactive restore the number is 3 before and after, and its report still has operation type 2 with detailed type 0.

The bandwidth rule works out the same way. With setBandwidth(50), an online backup stores 50 today because its kind matches the comparison, and it stores 50 afterwards because its heedsBandwidth is true. A restore given the same 50 keeps the value it had, both today and afterwards, because its flag is false. The clamp to the range from 1 to WholeLine stays exactly where it is, since figures() divides by the bandwidth.

For the file counts, countsFiles is false for the local backup and true for the other two, which matches the present inequality. The insertion of the two dedup keys is not touched. I also leave the key tansferMode spelled as it is, because other programs read these messages.

One corner deserves a mention. A JobKind value outside the enum, which could only come from a cast, already ends up with the online backup's words and numbers. In setBandwidth(), however, it fails the comparison and ignores the setting. With one description it is treated as an online backup there too. I find that more coherent than a mixture, and none of the three real kinds is affected.

traitsOf() returns a reference to a constexpr object with static storage duration, so report() and operationNumber() can hold a const reference without any lifetime concern. The verb and the older name remain pointers to literals that are converted with QString::fromUtf16 at the point of use, as now.

The daemon passes operationNumber() to the log when a job begins, and it sends the result of olderReport() to its clients. A slip in one constant would therefore show up in the logs or in the messages rather than as a build error. For that reason I copy the values one by one from the present switches, and I leave the surrounding message construction alone.

A test should pin down the whole table through the public interface. For each kind it would check operationNumber() for both origins, giving 1 and 2 for the online backup, 13 and 14 for the local backup, and 3 and 11 for the restore. It would also check operationType and operationDetailedType in report(), and operation in olderReport(). For the flags, it would set the bandwidth to 50 and compare transferSpeed between an online backup and a restore, and it would check that the dedup keys are absent for a local backup only. Such a test holds under the present code as well, which is what a rewrite without visible effect needs.

@@ -4,8 +4,9 @@
  * the file listing and then on the work itself, scaled by the bandwidth share. Every figure is
  * derived from share(), the fraction of the order's length worked so far. figures() picks the
  * current file from the fixed BackupSet by that fraction, and report() and olderReport() wrap the
- * figures in the two message forms. The free helpers format durations, rates and file lists, and
- * the daemon's log code also uses them.
+ * figures in the two message forms. What sets the kinds of job apart stands in one KindTraits per
+ * kind; the members look it up there and do not compare kinds themselves. The free helpers format
+ * durations, rates and file lists, and the daemon's log code also uses them.
  */
 #include "Companions/BackupDaemon/BackupJob.h"
 
@@ -47,27 +48,65 @@
     return u"/home/%1/"_s.arg(account.section(u'@', 0, 0)) + QString::fromUtf16(path);
 }
 
-/// What other programs of the product read in a report, by kind of job.
-struct KindWords {
-    int operationType;
-    int detailedType;
-    const char16_t *verb;
-    const char16_t *olderName;
-};
-
-// The OnlineBackup case breaks out of the switch, so it and any value outside the enum reach the
-// last return.
-KindWords wordsOf(JobKind kind)
+/// All that sets one kind of job apart from the others: what other programs of the product read in its
+/// reports, its numbers in the activity logs, and the rules that it follows.
+struct KindTraits {
+    int operationType;         ///< "operationType" of a report
+    int detailedType;          ///< "operationDetailedType" of a report
+    const char16_t *verb;      ///< "tansferMode" of the figures
+    const char16_t *olderName; ///< "operation" of the older form
+    int interactiveNumber;     ///< in the activity logs, for a job started by hand
+    int scheduledNumber;       ///< in the activity logs, for a job of the schedule
+    bool heedsBandwidth;       ///< whether the bandwidth share slows it down
+    bool countsFiles;          ///< whether its figures tell the files done and left
+};
+
+constexpr KindTraits OnlineBackupTraits = {
+    /*operationType=*/0,
+    /*detailedType=*/0,
+    /*verb=*/u"Backing up",
+    /*olderName=*/u"SchOnlineBackup",
+    /*interactiveNumber=*/1,
+    /*scheduledNumber=*/2,
+    /*heedsBandwidth=*/true,
+    /*countsFiles=*/true,
+};
+
+constexpr KindTraits LocalBackupTraits = {
+    /*operationType=*/0,
+    /*detailedType=*/8,
+    /*verb=*/u"Backing up",
+    /*olderName=*/u"SchLocalBackup",
+    /*interactiveNumber=*/13,
+    /*scheduledNumber=*/14,
+    /*heedsBandwidth=*/false,
+    /*countsFiles=*/false,
+};
+
+constexpr KindTraits RestoreTraits = {
+    /*operationType=*/2,
+    /*detailedType=*/0,
+    /*verb=*/u"Restoring",
+    /*olderName=*/u"SchRestore",
+    /*interactiveNumber=*/3,
+    /*scheduledNumber=*/11,
+    /*heedsBandwidth=*/false,
+    /*countsFiles=*/true,
+};
+
+// The switch has no default, so that a compiler can warn about a kind without traits. The
+// OnlineBackup case breaks out of it, so it and any value outside the enum reach the last return.
+const KindTraits &traitsOf(JobKind kind)
 {
     switch (kind) {
     case JobKind::LocalBackup:
-        return {0, 8, u"Backing up", u"SchLocalBackup"};
+        return LocalBackupTraits;
     case JobKind::Restore:
-        return {2, 0, u"Restoring", u"SchRestore"};
+        return RestoreTraits;
     case JobKind::OnlineBackup:
         break;
     }
-    return {0, 0, u"Backing up", u"SchOnlineBackup"};
+    return OnlineBackupTraits;
 }
 } // namespace
 
@@ -159,18 +198,9 @@
 
 int BackupJob::operationNumber() const
 {
-    // Each kind maps to one number for hand-started jobs and another for scheduled ones; online
-    // backup is the fallback.
-    const bool scheduled = m_order.origin == Origin::Schedule;
-    switch (m_order.kind) {
-    case JobKind::LocalBackup:
-        return scheduled ? 14 : 13;
-    case JobKind::Restore:
-        return scheduled ? 11 : 3;
-    case JobKind::OnlineBackup:
-        break;
-    }
-    return scheduled ? 2 : 1;
+    // Each kind has one number for hand-started jobs and another for scheduled ones.
+    const KindTraits &traits = traitsOf(m_order.kind);
+    return m_order.origin == Origin::Schedule ? traits.scheduledNumber : traits.interactiveNumber;
 }
 
 void BackupJob::setPaused(bool paused)
@@ -185,8 +215,8 @@
 
 void BackupJob::setBandwidth(int percent)
 {
-    // Other kinds keep 100. The clamp keeps the divisor in figures() at 1 or more.
-    if (m_order.kind == JobKind::OnlineBackup)
+    // Kinds that do not heed it keep 100. The clamp keeps the divisor in figures() at 1 or more.
+    if (traitsOf(m_order.kind).heedsBandwidth)
         m_bandwidth = std::clamp(percent, 1, WholeLine);
 }
 
@@ -226,13 +256,13 @@
     if (!isPreparing() &&
         (kind == ReportKind::Figures || kind == ReportKind::Paused || kind == ReportKind::Resumed))
         data.insert(u"progressData", figures());
-    const KindWords words = wordsOf(m_order.kind);
+    const KindTraits &traits = traitsOf(m_order.kind);
     return {{u"type"_s, u"operationProgress"_s},
             {u"userName"_s, m_order.account},
             {u"operationStartType"_s, static_cast<int>(m_order.origin)},
             {u"progressType"_s, static_cast<int>(kind)},
-            {u"operationType"_s, words.operationType},
-            {u"operationDetailedType"_s, words.detailedType},
+            {u"operationType"_s, traits.operationType},
+            {u"operationDetailedType"_s, traits.detailedType},
             {u"operationData"_s, data}};
 }
 
@@ -249,7 +279,7 @@
                         {u"data"_s, data},
                         {u"State"_s, phase},
                         {u"UserName"_s, m_order.account},
-                        {u"operation"_s, QString::fromUtf16(wordsOf(m_order.kind).olderName)}};
+                        {u"operation"_s, QString::fromUtf16(traitsOf(m_order.kind).olderName)}};
     if (!destination.isEmpty())
         message.insert(u"destination", destination);
     return message;
@@ -272,11 +302,11 @@
                         {u"estimatedTime"_s, clockText((m_order.length - m_worked) * WholeLine / m_bandwidth)},
                         {u"elapsedtime"_s, clockText(m_elapsed)},
                         {u"filename"_s, m_fileName.value_or(ownersFile(m_order.account, file.path))},
-                        {u"tansferMode"_s, QString::fromUtf16(wordsOf(m_order.kind).verb)},
+                        {u"tansferMode"_s, QString::fromUtf16(traitsOf(m_order.kind).verb)},
                         {u"filesize"_s, QString::fromUtf16(file.size)}};
-    // Local backups carry no file counts; the other kinds report done and remaining files out of
-    // FilesInAll.
-    if (m_order.kind != JobKind::LocalBackup) {
+    // Kinds that count their files report the done and the remaining ones out of FilesInAll; the
+    // others leave both keys out.
+    if (traitsOf(m_order.kind).countsFiles) {
         figures.insert(u"dedupRemainingFiles", QString::number(FilesInAll - share(FilesInAll)));
         figures.insert(u"dedupCompletedFiles", QString::number(share(FilesInAll)));
     }
